The helpers behind the libnotify notification centre do not treat GLib results consistently. The settings and the bus connection release themselves, but the settings schema, the D-Bus reply and the server capability list are raw pointers released by hand, so the control flow bends around each release. The session bus step also collects an error that it does not read. Make ownership of these results explicit and automatic, in the manner the file already uses for its other GLib objects, so that an early return cannot leak. Authorization answers, error texts and body escaping must stay as they are.

The file already has a convention for GLib results: GObjectPtr owns the GSettings and the GDBusConnection, and GErrorPtr owns the errors. Three results fall outside it. desktopSwitchAllows holds a raw GSettingsSchema, onServerInformation holds a raw GVariant, and serverReadsBodyMarkup holds a raw GList, and each of them is released by an explicit call. I see no leak in these functions today, because every path does reach its release. The weakness is that this correctness depends on the order of statements and not on the types.

The cost is clearest in desktopSwitchAllows. It has to store the result of g_settings_schema_has_key in hasKey, call g_settings_schema_unref, and only then test hasKey, because testing the key directly and returning would leak the schema. serverReadsBodyMarkup has the same shape: it sets a markup flag and walks the rest of the list even after it finds "body-markup", because returning inside the loop would skip g_list_free_full. In both functions a local variable exists mainly to carry an answer past the release.

GObjectPtr is not the right owner for these three. A GSettingsSchema and a GVariant are reference counted with their own functions and are not GObjects, and a GList of strings needs its elements freed along with its links. So I want a small deleter for each type and a std::unique_ptr alias on top of it: SettingsSchemaPtr, VariantPtr and StringListPtr. The file already uses std::unique_ptr for the Waiters that travel through the callbacks, so this brings in no new tool and no new include.

I considered g_autoptr, which GLib provides for this purpose, but it relies on a compiler extension and would put a second ownership style beside the Ptr types used here. One generic deleter template parameterised on the release function would be shorter, but the list needs g_free as a second argument and would still be a special case. Three plain structs read more easily. The shared pointer header might be a good home for them eventually, but each has a single user in this file, so I keep them in the anonymous namespace, where they also cannot clash with other code.

With the schema owned, the two conditions in desktopSwitchAllows become one: if there is no schema, or the schema has no "enable" key, the function returns true. The || operator guarantees that g_settings_schema_has_key is not called on a null schema. Take a desktop where the schema is installed but lacks the key. Today hasKey is FALSE, the schema is unreferenced, and the function returns true. Afterwards the combined condition returns true and the destructor drops the reference. If the lookup gives null, both forms return true, and std::unique_ptr does not call its deleter.

The schema source stays a raw pointer on purpose. g_settings_schema_source_get_default lends its result and the caller must not release it, so an owner there would be a bug. That leaves a useful distinction in the function: a raw pointer is borrowed, and a Ptr type is owned.

For the capability list, suppose the server reports "actions", "body", "body-markup" and "sound". The present loop sets markup at the third entry, still compares the fourth, frees the list and returns true. The new loop returns true at the third entry and StringListPtr frees all four strings and the links. With only "actions" and "body" both versions return false, and the same holds for a null list, since the loop body does not run.

In onServerInformation the reply is used only as a sign that a server answered, so the function just needs to hold it safely. The raw GError followed by GErrorPtr stays, because the call needs an out-parameter and the failure branch does read the error. One timing detail changes: the variant is now released when the function returns, which is after answerAll, and not just before it. The schema likewise lives until desktopSwitchAllows returns. Nothing depends on the earlier release, and both objects are small.

onSessionBus has the opposite problem. It receives a GError through raw and wraps it in a GErrorPtr, yet the branch for a missing bus answers false without looking at it. The GErrorPtr is there only to free something nobody asked for. g_bus_get_finish accepts a null error pointer, and passing nullptr states directly that any failure here means there is no notification server. The waiters still get false with no error text.

A test should pin the results, since the ownership itself has no visible effect. Useful cases are a missing schema, a schema without "enable", the switch turned off, and capability lists with "body-markup" first, last and absent. These helpers have internal linkage, so such tests would have to go through requestAuthorization and add against a private session bus with a stub server. Running those cases under a leak checker would cover the early returns, which are the paths where the new owners matter most.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Owners for the GLib results that are not GObjects. Each one releases what it
+// holds at the end of its scope; a raw pointer in this file is a borrowed one
+// or an out-parameter on its way into an owner.
+struct SettingsSchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SettingsSchemaPtr = std::unique_ptr<GSettingsSchema, SettingsSchemaUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A list that owns its strings as well as its links.
+struct StringListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_free); }
+};
+using StringListPtr = std::unique_ptr<GList, StringListFree>;
+
 // GNOME keeps the switch under the desktop file id, lower-cased, with every
 // character other than a letter or digit made a "-".
 std::string gnomeSettingsId(const std::string& appId)
@@ -37,12 +56,8 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return true;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
-    if (!schema)
-        return true;
-    const bool hasKey = g_settings_schema_has_key(schema, "enable");
-    g_settings_schema_unref(schema);
-    if (!hasKey)
+    const SettingsSchemaPtr schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), "enable"))
         return true;
     const std::string path = "/org/gnome/desktop/notifications/application/" + gnomeSettingsId(appId) + "/";
     GObjectPtr<GSettings> settings(g_settings_new_with_path(schemaId, path.c_str()));
@@ -74,10 +89,9 @@
 {
     std::unique_ptr<Waiters> waiters(static_cast<Waiters*>(data));
     GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
     if (reply) {
-        g_variant_unref(reply);
         answerAll(*waiters, desktopSwitchAllows((*waiters)->appId));
         return;
     }
@@ -90,9 +104,7 @@
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Waiters> waiters(static_cast<Waiters*>(data));
-    GError* raw = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
-    GErrorPtr error(raw);
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
     if (!bus) {
         answerAll(*waiters, false);  // no session bus: no notification server either
         return;
@@ -107,14 +119,12 @@
 // so that the page's text shows as it is and loads nothing.
 bool serverReadsBodyMarkup()
 {
-    GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* cap = caps; cap; cap = cap->next) {
+    const StringListPtr caps(notify_get_server_caps());
+    for (const GList* cap = caps.get(); cap; cap = cap->next) {
         if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0)
-            markup = true;
+            return true;
     }
-    g_list_free_full(caps, g_free);
-    return markup;
+    return false;
 }
 
 std::optional<std::string> show(NotifyNotification* notification)
